Keep the slide fuzz target within the page reader's contract for link edits. It can hand a hyperlink the address, or a linked object the source, that is already there, which PageReader says never happens. Such inputs exercise calls that real callers must not make, so a find there would be misleading.

PageReader documents PutHyperlinkAddress and PutLinkSource as never called with the value that is already there. The fuzz target calls both without looking. EditLinks puts newAddress on the first link and an empty address on the last one, whatever they hold, and EditLinkedObjects puts newSource on each shape that has a link id. The input is arbitrary, so a link or an object can already hold the value being put. The most ordinary case is a jump inside the file, because HyperlinkAddress gives "" for it.

Take two links with the addresses "a" and "". At present the first gets newAddress, and the last is then given an empty address although it already has one. With the change, the first link is treated as before and the last is left alone. Similarly, an object whose source already equals newSource is at present given it again. With the change, no put happens, and the Require after it still checks the source.

I put the conditions in the target and not in the reader, because the contract places this duty on the caller. For the first link, the address saved in addresses is enough, since nothing in EditLinks has changed it by then. For the last link I read the address again: with a single link, the saved value is out of date once newAddress has been put, and that link must still lose its address. For linked objects I also read the source just before the put, because two shapes could probably share one relationship, and then an earlier put may already have changed the later shape's source.

Reading the source first can raise a Failure before the put is tried. That should be harmless, because a Failure probably counts as an accepted refusal here, and a real caller has to read the source first anyway. All existing Require checks stay unconditional. Useful seeds would be a slide whose last link is an internal jump, a slide with a single link that has newAddress already, and a linked object that has newSource already.

@@ -108,13 +108,17 @@
         addresses.push_back(part.HyperlinkAddress(link));
     if (links.empty())
         return;
-    part.PutHyperlinkAddress(links.front(), newAddress);
+    // A page is never given the address that is there (see PageReader), and the input may hold this one.
+    if (addresses.front() != newAddress)
+        part.PutHyperlinkAddress(links.front(), newAddress);
     Require(part.HyperlinkAddress(links.front()) == newAddress, "a link has the address that it was given");
     for (std::size_t i = 1; i < links.size(); ++i)
         Require(part.HyperlinkAddress(links[i]) == addresses[i], "the other links keep their addresses");
-    // The last link loses its address; with one link this is the link just checked. Its address is
-    // not checked again; the reread compares only texts.
-    part.PutHyperlinkAddress(links.back(), {});
+    // The last link loses its address, unless it has none, as a jump inside the file. With one link
+    // this is the link just checked, so the address is read anew. It is not checked again after
+    // that; the reread compares only texts.
+    if (!part.HyperlinkAddress(links.back()).empty())
+        part.PutHyperlinkAddress(links.back(), {});
 }
 
 void EditLinkedObjects(ShapeTreePart& part)
@@ -124,7 +128,10 @@
         // Only shapes with a link id get a source.
         if (part.Shapes()[shape].linkId.empty())
             continue;
-        part.PutLinkSource(shape, newSource);
+        // Nor is a page given the source that is there. It is read only now, as the edit of a shape
+        // before may have changed it.
+        if (part.LinkSource(shape) != newSource)
+            part.PutLinkSource(shape, newSource);
         Require(part.LinkSource(shape) == newSource, "a linked object has the source that it was given");
     }
 }
